The workbench tests drop several selected songs at once only into an hour whose positions are all filled. Add coverage for two more multi-song drops. In the first, the songs land on unfilled song positions and one song more is dropped than there are such positions. In the second, the drop falls past the end of the hour. The list in memory and the stored rows should both be pinned down, since a mistake there disorders a broadcast hour.

The contract of HourGridDrop says that songs go to position, position + 1 and so on, and that a drop past the end is appended. WriteFileInList writes an element over an unfilled position of its own kind, and otherwise inserts it there. The two rules meet when several songs are dropped on a row of unfilled song positions. That is probably a common case, because such positions are there to be filled. The comment on the refused-song test describes S1 pushing C from index 2 to 3, which is plain insertion. The comment on the jingle test describes one element at a time. Neither describes a run of songs filling several positions.

I take an hour with A, two unfilled song positions and B, and drop S1, S2 and S3 at position 1. S1 fills index 1 and S2 fills index 2. S3 meets B at index 3 and is inserted before it, so the hour reads A, S1, S2, S3, B and has five elements. If every song were inserted regardless, the hour would have seven elements, with both unfilled positions still in front of B. If only the first song looked for an unfilled position, it would have six. Under the present tests I expect that either mistake could pass for a multi-song drop, while the new comparison fails on both.

The second case drops S1 and S2 at position 40 of an hour that holds only A. Position 40 and position 41 both lie past the end, so each song is appended and the result is A, S1, S2. This pins down that the selection keeps its order when the positions have no element under them. The stored rows should be 10/0, 10/1 and 10/2, numbered without a gap, and not 40 and 41.

Both cases need a source that offers a given list of songs, so I put that into the fixture beside Song as SongSources. It builds each card through Song, which keeps the cards the same as elsewhere in the fixture. The lambda captures the paths by value, because the returned sources outlive the argument. I could write the lambdas out in each test, but then the setup would be longer than the drop that it serves. SongSources also sets a RepeatCheck that lets every song in. Whether HourGridDrop copes with an unset RepeatCheck still has to be checked, and these cases should not depend on it.

Each test compares Shown() and also DayRows for the edit list table. The list in memory alone would not show that the filled positions were stored, or that B was renumbered from 3 to 4. An edit of the shown hour is stored at once, so the rows can be read directly after the drop. The program's own code does not have to change, since both expectations follow from what the drop functions already promise.

@@ -61,6 +61,19 @@
         card.Element = DayEditStation::Element({path, "Artist " + path});
         return card;
     }
+    // The music base with these songs selected; the repeat check lets every one of them in.
+    static THourDropSources SongSources(const Paths& paths)
+    {
+        THourDropSources sources;
+        sources.SelectedSongs = [paths] {
+            std::vector<TSongCard> songs;
+            for (const std::string& path : paths)
+                songs.push_back(Song(path));
+            return songs;
+        };
+        sources.RepeatCheck = [](const TSongCard&) { return true; };
+        return sources;
+    }
 };
 
 // S1 goes to index 2 and pushes C to 3. S2 is refused but still uses up index 3, so S3 is written
@@ -83,6 +96,28 @@
     EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay),
               (Paths{"3/0/\\A.MP3", "3/1/\\B.MP3", "3/2/\\S1.MP3", "3/3/\\C.MP3", "3/4/\\S3.MP3"}));
     EXPECT_TRUE(day.ChangedFlag);
+}
+
+// S1 and S2 fill the two unfilled positions. S3 meets B at index 3 and is inserted before it, so
+// three songs make the hour only one element longer.
+TEST_F(HourDropTest, SeveralSongsFillUnfilledSongPositionsAndTheRestIsInserted)
+{
+    OpenHour(8, {{"\\A.MP3", "A"}, {"", "", 0}, {"", "", 0}, {"\\B.MP3", "B"}});
+    HourGridDrop(day, DragBrowserSongs, 1, -1, SongSources({"\\S1.MP3", "\\S2.MP3", "\\S3.MP3"}));
+    EXPECT_EQ(Shown(), (Paths{"\\A.MP3", "\\S1.MP3", "\\S2.MP3", "\\S3.MP3", "\\B.MP3"}));
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay),
+              (Paths{"8/0/\\A.MP3", "8/1/\\S1.MP3", "8/2/\\S2.MP3", "8/3/\\S3.MP3", "8/4/\\B.MP3"}));
+}
+
+// Both songs are meant for positions past the end; they are appended in the order of the selection
+// and numbered without a gap.
+TEST_F(HourDropTest, SeveralSongsPastTheEndAreAppendedInOrder)
+{
+    OpenHour(10, {{"\\A.MP3", "A"}});
+    HourGridDrop(day, DragBrowserSongs, 40, -1, SongSources({"\\S1.MP3", "\\S2.MP3"}));
+    EXPECT_EQ(Shown(), (Paths{"\\A.MP3", "\\S1.MP3", "\\S2.MP3"}));
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay),
+              (Paths{"10/0/\\A.MP3", "10/1/\\S1.MP3", "10/2/\\S2.MP3"}));
 }
 
 // The kind of the unfilled position decides. The first jingle meets an empty jingle position at 1
